Mirroring an image horizontally or vertically, or rotating it by 180 degrees, allocates a second pixel buffer as large as the first, although the width and height stay the same and the function already receives the image as an rvalue. For a large photo this doubles the pixel memory held during the turn. These three orientations should need no second full-size buffer and should give the same pixels and dimensions as today. It is fine that the image passed in is then used up, as it already is for AsStored. The orientations that swap width and height should keep their results.

turn_upright takes its image as an Rgb8Image&&, but only the early return for AsStored or an empty image makes use of that. In every other case it creates a fresh upright image, resizes upright.pixels to image.pixels.size() and fills it from the old buffer. Both buffers are alive until the turn is finished. For a 6000 by 4000 photo each of them holds 72,000,000 bytes, so the turn needs 144,000,000 bytes of pixels at its peak.

The four orientations that swap the axes have a good reason for this. Their rows change length, and permuting a non-square image in place means following long cycles through memory, which is complicated and unkind to the cache. MirrorHorizontal, Rotate180 and MirrorVertical have no such difficulty. Each of them only exchanges pixels in pairs, and the dimensions stay as they are, so the work can be done inside the buffer we already own. The saving matters because pixel buffers of 4 MiB and more come from platform::take_large_block and count against one bound for the whole process, so a second buffer also leaves less room for blocks kept for the next image.

Two of the three cases reduce to one operation. A horizontal mirror reverses the order of the pixels in each row. A rotation by 180 degrees reverses the order of the pixels in the whole image, because rows are packed without gaps and the last pixel of the last row becomes the first pixel of the first row. So a small reverse_pixels, which swaps three bytes at a time from both ends towards the middle, serves both. A vertical mirror swaps whole rows, the top one with the bottom one and so on inwards, and std::swap_ranges does that directly.

Take the 3 by 2 image ABC/DEF under Rotate180. Today its mapping row is {1, -1, 0, 1, 0, -1}, so output pixel (0, 0) comes from column 2 of row 1, start is 15, and the result FED/CBA is written to a new 18-byte buffer. With the turn done in place, reverse_pixels gets a count of 6, starts with byte offsets 0 and 15, and makes three swaps: A with F, B with E, C with D. The result is again FED/CBA, still 3 by 2, in the original 18 bytes.

Odd sizes need a look. For a row of three pixels, reverse_pixels swaps the outer two and stops when first and last meet in the middle, so that pixel stays put. For A/B/C, one pixel wide and three high, MirrorVertical runs top up to height / 2, which is 1, so it swaps row 0 with row 2 and gives C/B/A. A single row or a single pixel needs no swap there. reverse_pixels relies on a count of at least one, and the early return for a zero width or height guarantees that.

Once the check on swaps_axes sends the three orientations to turn_in_place, the mapping table no longer needs rows for them, and upright always takes its width from image.height and its height from image.width. I keep the six terms of SourceMapping even though bx and cy are 0 in the swapping rows. The comment states the general formula, each row can be checked against it, and start goes on using the same terms.

One thing does change for a caller: after one of these three turns, the image passed in has given up its pixels, whereas today they survive the call. AsStored already behaves that way, and the parameter type announces it. Several tests pass a temporary, and output_pixels.cpp passes a moved value, so I expect nobody to read the old pixels afterwards. The fuzz target moves a named image, and it is worth checking that it does not use those pixels later.

A test should compare the three orientations on images with even and odd widths and heights, including a single row and a single column, against spelled-out rows. It could also record pixels.data() before the call and expect the returned image to have the same pointer, which pins down that no second buffer is involved. Turning an image twice by the same one of these orientations should give back the stored pixels.

@@ -5,17 +5,44 @@
 namespace pixmoor {
 namespace {
 
+// Reverses the order of `count` packed pixels, at least one, beginning at `first`.
+void reverse_pixels(std::uint8_t* first, std::int64_t count) {
+    std::uint8_t* last = first + (count - 1) * 3;
+    for (; first < last; first += 3, last -= 3) std::swap_ranges(first, first + 3, last);
+}
+
+// Turns a non-empty image within its own pixels, under an orientation that keeps width and height.
+void turn_in_place(Rgb8Image& image, Orientation orientation) {
+    const std::int64_t width = image.width, height = image.height;
+    const std::int64_t row_bytes = width * 3;
+    std::uint8_t* const pixels = image.pixels.data();
+    switch (orientation) {
+        case Orientation::MirrorHorizontal:
+            for (std::int64_t y = 0; y < height; ++y) reverse_pixels(pixels + y * row_bytes, width);
+            break;
+        case Orientation::Rotate180:
+            // Rows are packed, so the turned image is the whole run of pixels read backwards.
+            reverse_pixels(pixels, width * height);
+            break;
+        case Orientation::MirrorVertical:
+            for (std::int64_t top = 0; top < height / 2; ++top) {
+                std::uint8_t* const row = pixels + top * row_bytes;
+                std::swap_ranges(row, row + row_bytes, pixels + (height - 1 - top) * row_bytes);
+            }
+            break;
+        default: break;
+    }
+}
+
 // Source pixel of output pixel (x, y): sx = ax + bx*x + cx*y, sy = ay + by*x + cy*y, where an
 // a-term of 1 stands for the last column (W - 1) or row (H - 1).
 struct SourceMapping {
     int ax, bx, cx, ay, by, cy;
 };
 
+// For the orientations that swap the axes; turn_in_place does the others.
 SourceMapping mapping_for(Orientation orientation) {
     switch (orientation) {
-        case Orientation::MirrorHorizontal: return {1, -1, 0, 0, 0, 1};
-        case Orientation::Rotate180: return {1, -1, 0, 1, 0, -1};
-        case Orientation::MirrorVertical: return {0, 1, 0, 1, 0, -1};
         case Orientation::Transpose: return {0, 0, 1, 0, 1, 0};
         case Orientation::RotateClockwise: return {0, 0, 1, 1, -1, 0};
         case Orientation::Transverse: return {1, 0, -1, 1, -1, 0};
@@ -28,8 +55,11 @@
 
 Rgb8Image turn_upright(Rgb8Image&& image, Orientation orientation) {
     if (orientation == Orientation::AsStored || image.width == 0 || image.height == 0) return std::move(image);
+    if (!swaps_axes(orientation)) {
+        turn_in_place(image, orientation);
+        return std::move(image);
+    }
     const SourceMapping m = mapping_for(orientation);
-    const bool swaps = swaps_axes(orientation);
     const std::int64_t width = image.width, height = image.height;
 
     const std::int64_t start = (m.ay * (height - 1) * width + m.ax * (width - 1)) * 3;
@@ -37,8 +67,8 @@
     const std::int64_t step_y = (m.cy * width + m.cx) * 3;
 
     Rgb8Image upright;
-    upright.width = swaps ? image.height : image.width;
-    upright.height = swaps ? image.width : image.height;
+    upright.width = image.height;
+    upright.height = image.width;
     upright.pixels.resize(image.pixels.size());
     const std::uint8_t* source = image.pixels.data();
     std::uint8_t* const out = upright.pixels.data();
